The magnitude sweeps for the four filter mappings only compare Butterworth and Chebyshev type I designs, whose textbook curves have no notches. Designs with finite analog zeros are never checked against an expected response, so a mapping that misplaces those zeros could go unnoticed. Please check Chebyshev type II low-pass designs through the low-pass, high-pass, band-pass and band-stop mappings, including their stop-band attenuation. Also check Butterworth low shelves through the low-pass, high-pass and band-pass mappings, including the gain at both levels. The existing checks must keep their sample points and tolerances.

The present sweeps walk over w and compare the cascade's magnitude with a closed formula. For the Butterworth designs that formula is 1 / sqrt(1 + ratio^2n), with the ratio taken from the pre-warped cut-off or from the band variable. For Chebyshev type I it is 1 / sqrt(1 + eps2 * ch * ch). These expressions only reach zero when the ratio or the polynomial goes to infinity, so they describe designs whose analog zeros all lie at infinity.

That leaves half of a mapping's work thinly tested. When the analog zeros are at infinity, the digital zeros end up at fixed places that do not depend on a finite root. A mapping could move the poles correctly, move finite zeros wrongly, and still match these curves. Chebyshev type II and the shelves are the prototypes here that have finite zeros, and both run through the same mapping code.

A concrete case is a type II low-pass of order 2 with 40 dB of attenuation, a cut-off of 2000 Hz and a rate of 48000 Hz. The pre-warped cut-off t is about 0.1317. The analog zeros sit at ±j·1.414, so the notch must appear where tan(w / 2) is about 0.186, which is w of about 0.368, or roughly 2812 Hz. The present sweeps include no design with a notch there. At the same analog frequency, an order 2 Butterworth has a magnitude of about 0.447.

The same design also shows what a wrong mapping would do at the top of the spectrum. For an even order, the analog response tends to 0.01 at infinity and not to 0. If a mapping sent the finite zeros to z = -1, as it rightly does for zeros at infinity, the cascade would fall to 0 near w = pi and lose its notch. The new sweep compares with the prototype both at the notch and near pi, so it catches both errors.

There are two ways to get the expected values. I could write a closed formula for each prototype, as the present sweeps do, or I could take the analog response from the prototype's own roots. The bilinear transform and the band transformations only move a response along the frequency axis and leave its values alone. So I compare the cascade at w with `AnalogMagnitude` of the designed prototype at the analog frequency that w corresponds to.

I prefer the second way for the new cases because it isolates the mapping and the cascade from the prototype's design formulas. It also covers type II and the shelves with the same function and needs no separate shelf formula. The existing closed-form comparisons stay, because they check the whole chain against values that do not come from the designed roots.

Comparing with the prototype alone has one weakness: if the design itself were wrong, both sides would be wrong together. So I add absolute checks next to it. For type II with 40 dB, wherever the analog frequency is at least 1 in magnitude, the cascade must not exceed 0.01 plus the sweep's tolerance. For the shelves, the two levels are checked in dB against the requested gain and 0 dB.

The new cases need the same grid loop as the five existing sweeps, so it makes sense to have that loop once. It takes the first w, the step, the tolerance and the expected magnitude as a function of w. The old high-pass sweep runs while w <= pi and the others while w < pi. With a start and step of 0.05, the last point is 3.1 and the next would be 3.15, which is beyond pi, so the shared condition w < pi visits the same points. The tolerances stay at 1e-9 and 1e-8 as before.

For the low-pass mapping the analog frequency is tan(w / 2) / t, and for the high-pass it is t / tan(w / 2). For the band-pass it is `WarpedBandVariable`, and for the band-stop it is the reciprocal of that. Its sign can be negative, but the prototypes have conjugate roots, so the magnitude is the same at -W and W. The stop-band check uses `std::fabs` for the same reason. The high-pass and band grids start at 0.01, because at w = 0 the high-pass expression and the band variable both divide by zero.

The type II orders include an odd one, because an odd order has one zero at infinity beside the finite pair. `AnalogMagnitude` already leaves out zeros that are that far away, so the reference stays finite. For the band mappings I use centres of 5000 Hz and 15000 Hz at 48000 Hz. They lie on either side of a quarter of the rate, which is where the band-stop mapping switches its normal frequency between pi and 0.

For the shelves I use order 3, with a boost of 6 dB and a cut of 12 dB. A low shelf has its requested gain at the low end and 0 dB at the high end. The low-pass mapping must therefore give the requested gain at w = 0 and 0 dB at pi, and the high-pass mapping must swap them. The band-pass mapping must give the requested gain at the warped centre and 0 dB at both ends.

With edges from 5000 Hz and a width of 0.03, the warped centre is at about 0.649 radians, while the arithmetic middle is about 0.6545. The two existing band tests each write out this centre formula, and the shelf case needs it a third time, so it becomes a small function beside `WarpedBandVariable`. The expression is unchanged, so the `EXPECT_DOUBLE_EQ` comparison with `GetNormalW` in the band-pass test still holds.

I do not run the shelf through the band-stop mapping. That mapping normalises at one end of the spectrum, and for a shelf that end carries the requested gain and not the 0 dB level that the prototype is normalised to. The absolute level there is probably offset by the shelf gain, and a test that fixes it would need a decision about what the level should be.

The sweeps now report a failure from inside a shared function, so the failing line alone no longer names the test's formula. The message still prints w, and the surrounding `SCOPED_TRACE` names the case, while in the five existing sweeps the test name gives the mapping. I also update the file's opening comment, because the expected values no longer come only from textbook formulas. Nothing outside the tests changes, and the new cases rely only on behaviour that the prototype and mapping headers already document.

@@ -1,5 +1,6 @@
 // The mappings (bilinear transform with pre-warping, band transformations)
-// against the warped textbook responses, BuildCascade's stage layout and
+// against the warped textbook responses and, for designs with finite zeros,
+// against the prototype's own analog response, BuildCascade's stage layout and
 // normalisation, and a designed cascade running samples.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using analog_reference::AnalogMagnitude;
 using analog_reference::Chebyshev;
 using analog_reference::Complex;
 using analog_reference::Db;
@@ -69,6 +71,37 @@
 
 // w is in radians per sample, 0 to pi, as the callers build it from 2 pi f / fs.
 double Magnitude(const Cascade& cascade, double w) { return std::abs(cascade.Response(w)); }
+
+// Compares the magnitude with expected(w) on a grid that starts at `first` and stays below pi.
+template <class Expected>
+void ExpectMagnitudes(const Cascade& cascade, double first, double step, double tolerance,
+                      Expected expected) {
+  for (double w = first; w < pi; w += step) {
+    EXPECT_NEAR(Magnitude(cascade, w), expected(w), tolerance) << "w " << w;
+  }
+}
+
+// A mapping moves the analog response along the frequency axis and keeps its values, so at w the
+// cascade has the magnitude that its prototype has at analogW(w), wherever the zeros lie.
+template <class Design, class AnalogFrequency>
+void ExpectMovedAnalogResponse(const Design& design, double first, double tolerance,
+                               AnalogFrequency analogW) {
+  ExpectMagnitudes(design.cascade, first, 0.01, tolerance,
+                   [&](double w) { return AnalogMagnitude(design.analog, analogW(w)); });
+}
+
+// The same for a Chebyshev II design with 40 dB of attenuation. Its stop band starts at 1 rad/s,
+// so from there on the magnitude is also at most 0.01.
+template <class Design, class AnalogFrequency>
+void ExpectMovedStopBand(const Design& design, double first, double tolerance,
+                         AnalogFrequency analogW) {
+  ExpectMovedAnalogResponse(design, first, tolerance, analogW);
+  for (double w = first; w < pi; w += 0.01) {
+    if (std::fabs(analogW(w)) >= 1.0) {
+      EXPECT_LE(Magnitude(design.cascade, w), 0.01 + tolerance) << "w " << w;
+    }
+  }
+}
 
 struct WarpCase {
   int order;
@@ -98,12 +131,11 @@
     EXPECT_EQ(cascade.GetNumStages(), (c.order + 1) / 2);
     // t is the pre-warped cut-off, so 1000 Hz at 48000 Hz gives tan(0.06545), about 0.0655.
     const double t = std::tan(pi * c.cutoffHz / c.sampleRate);
-    // The loop stops short of pi, where tan(w / 2) grows without bound.
-    for (double w = 0.0; w < pi; w += 0.05) {
+    // The grid stops short of pi, where tan(w / 2) grows without bound.
+    ExpectMagnitudes(cascade, 0.0, 0.05, 1e-9, [&](double w) {
       const double ratio = std::tan(w / 2.0) / t;
-      EXPECT_NEAR(Magnitude(cascade, w), 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * c.order)), 1e-9)
-          << "w " << w;
-    }
+      return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * c.order));
+    });
     // At w = 2 pi fc / fs, tan(w / 2) equals t and the ratio is 1, so |H|^2 = 1/2 (-3.0103 dB) for
     // every order; this is where pre-warping shows up, since the half-power point lands exactly on
     // the requested frequency.
@@ -131,15 +163,14 @@
     // The high-pass layout is normalised at Nyquist instead of DC.
     EXPECT_EQ(digital.GetNormalW(), pi);
     const double t = std::tan(pi * c.cutoffHz / c.sampleRate);
-    // The loop starts at 0.05 because at w = 0 tan(w / 2) is zero and the ratio below would divide
+    // The grid starts at 0.05 because at w = 0 tan(w / 2) is zero and the ratio below would divide
     // by it.
-    for (double w = 0.05; w <= pi; w += 0.05) {
+    ExpectMagnitudes(cascade, 0.05, 0.05, 1e-9, [&](double w) {
       // The low-pass to high-pass substitution inverts the warped ratio, so the same Butterworth
       // formula applies with t / tan(w / 2).
       const double ratio = t / std::tan(w / 2.0);
-      EXPECT_NEAR(Magnitude(cascade, w), 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * c.order)), 1e-9)
-          << "w " << w;
-    }
+      return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * c.order));
+    });
     EXPECT_NEAR(Magnitude(cascade, pi), 1.0, 1e-12);
     for (int i = 0; i < c.order; ++i) {
       // Zeros at infinity become zeros at z = +1 here, placing the transmission zero at DC.
@@ -168,10 +199,27 @@
     const double t = std::tan(pi * 2000.0 / 48000.0);
     // The step of 0.01 is finer than in the Butterworth tests so the passband ripples are sampled
     // densely.
-    for (double w = 0.0; w < pi; w += 0.01) {
+    ExpectMagnitudes(cascade, 0.0, 0.01, 1e-9, [&](double w) {
       const double ch = Chebyshev(n, std::tan(w / 2.0) / t);
-      EXPECT_NEAR(Magnitude(cascade, w), 1.0 / std::sqrt(1.0 + eps2 * ch * ch), 1e-9) << "w " << w;
-    }
+      return 1.0 / std::sqrt(1.0 + eps2 * ch * ch);
+    });
+  }
+}
+
+// Chebyshev II zeros are finite and lie on the imaginary axis, so they become notches on the unit
+// circle; the odd order has one more zero at infinity.
+TEST(Mappings, ChebyshevIIKeepsItsStopBandAsLowPassAndHighPass) {
+  for (int n : {2, 3, 6}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    DesignSpec request = LowPassSpec(n, 2000.0, 48000.0);
+    request.stopAttenuationDb = 40.0;
+    const double t = std::tan(pi * 2000.0 / 48000.0);
+    MappedDesign<DspOld::ChebyshevIILowPassPrototype, DspOld::LowPassMapping> low;
+    ASSERT_TRUE(low.Build(request));
+    ExpectMovedStopBand(low, 0.0, 1e-9, [&](double w) { return std::tan(w / 2.0) / t; });
+    MappedDesign<DspOld::ChebyshevIILowPassPrototype, DspOld::HighPassMapping> high;
+    ASSERT_TRUE(high.Build(request));
+    ExpectMovedStopBand(high, 0.01, 1e-9, [&](double w) { return t / std::tan(w / 2.0); });
   }
 }
 
@@ -207,6 +255,12 @@
   const double v1 = std::tan(w1 / 2.0);
   const double v2 = std::tan(w2 / 2.0);
   return (v * v - v1 * v2) / (v * (v2 - v1));
+}
+
+// The frequency where the band variable is 0: the geometric mean of the warped edges mapped back
+// to a frequency, not the arithmetic middle of w1 and w2.
+double WarpedCentre(double w1, double w2) {
+  return 2.0 * std::atan(std::sqrt(std::tan(w1 / 2.0) * std::tan(w2 / 2.0)));
 }
 
 TEST(BandPassMapping, ButterworthFollowsTheBandTransformation) {
@@ -226,16 +280,14 @@
     EXPECT_EQ(digital.GetPoles().count, 2 * c.order);
     EXPECT_EQ(cascade.GetNumStages(), c.order);
     // w = 0 is skipped because v = 0 divides in WarpedBandVariable.
-    for (double w = 0.01; w < pi; w += 0.01) {
+    ExpectMagnitudes(cascade, 0.01, 0.01, 1e-8, [&](double w) {
       const double bw = WarpedBandVariable(w, w1, w2);
-      EXPECT_NEAR(Magnitude(cascade, w), 1.0 / std::sqrt(1.0 + std::pow(bw, 2 * c.order)), 1e-8)
-          << "w " << w;
-    }
+      return 1.0 / std::sqrt(1.0 + std::pow(bw, 2 * c.order));
+    });
     EXPECT_NEAR(Db(Magnitude(cascade, w1)), -3.0103, 1e-4);
     EXPECT_NEAR(Db(Magnitude(cascade, w2)), -3.0103, 1e-4);
-    // The centre is the geometric mean of the warped edges mapped back to a frequency, not the
-    // arithmetic middle of w1 and w2; the band-pass is normalised to gain 1 there.
-    const double centre = 2.0 * std::atan(std::sqrt(std::tan(w1 / 2.0) * std::tan(w2 / 2.0)));
+    // The band-pass is normalised to gain 1 at the warped centre.
+    const double centre = WarpedCentre(w1, w2);
     EXPECT_DOUBLE_EQ(digital.GetNormalW(), centre);
     EXPECT_NEAR(Magnitude(cascade, centre), 1.0, 1e-12);
   }
@@ -251,19 +303,72 @@
     // whatever edges it stored.
     const double w1 = mapping.GetLowerW();
     const double w2 = mapping.GetUpperW();
-    for (double w = 0.01; w < pi; w += 0.01) {
+    ExpectMagnitudes(cascade, 0.01, 0.01, 1e-8, [&](double w) {
       const double bw = WarpedBandVariable(w, w1, w2);
       // The band-stop response inverts the band variable, so the exponent is -2n: gain near 1 far
       // from the band and 0 at its centre.
-      EXPECT_NEAR(Magnitude(cascade, w), 1.0 / std::sqrt(1.0 + std::pow(bw, -2 * c.order)), 1e-8)
-          << "w " << w;
-    }
+      return 1.0 / std::sqrt(1.0 + std::pow(bw, -2 * c.order));
+    });
     EXPECT_NEAR(Db(Magnitude(cascade, w1)), -3.0103, 1e-4);
     // The notch: zeros on the unit circle at the warped centre.
-    const double centre = 2.0 * std::atan(std::sqrt(std::tan(w1 / 2.0) * std::tan(w2 / 2.0)));
+    const double centre = WarpedCentre(w1, w2);
     // At the warped centre the band variable is 0, so W^-2n is infinite and the magnitude falls to
     // essentially zero.
     EXPECT_LT(Magnitude(cascade, centre), 1e-6);
+  }
+}
+
+TEST(BandMappings, ChebyshevIIKeepsItsStopBand) {
+  for (int n : {2, 3, 4}) {
+    // The centres lie on either side of a quarter of the rate, where the band-stop changes the end
+    // it is normalised at.
+    for (double centerHz : {5000.0, 15000.0}) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", centre " + std::to_string(centerHz));
+      DesignSpec request = BandSpec({n, centerHz, 0.03, 48000.0});
+      request.stopAttenuationDb = 40.0;
+      MappedDesign<DspOld::ChebyshevIILowPassPrototype, DspOld::BandPassMapping> pass;
+      ASSERT_TRUE(pass.Build(request));
+      const double w1 = pass.mapping.GetLowerW();
+      const double w2 = pass.mapping.GetUpperW();
+      ExpectMovedStopBand(pass, 0.01, 1e-8,
+                          [&](double w) { return WarpedBandVariable(w, w1, w2); });
+      MappedDesign<DspOld::ChebyshevIILowPassPrototype, DspOld::BandStopMapping> stop;
+      ASSERT_TRUE(stop.Build(request));
+      ExpectMovedStopBand(stop, 0.01, 1e-8,
+                          [&](double w) { return 1.0 / WarpedBandVariable(w, w1, w2); });
+    }
+  }
+}
+
+// A low shelf has gainDb at the analog low end and 0 dB at the high end; each mapping decides
+// where in the digital band those two levels appear.
+TEST(Mappings, ButterworthShelfKeepsBothLevels) {
+  for (double gainDb : {6.0, -12.0}) {
+    SCOPED_TRACE("gain " + std::to_string(gainDb) + " dB");
+    DesignSpec request = LowPassSpec(3, 2000.0, 48000.0);
+    request.centerHz = 5000.0;
+    request.bandWidth = 0.03;
+    request.gainDb = gainDb;
+    const double t = std::tan(pi * 2000.0 / 48000.0);
+    MappedDesign<DspOld::ButterworthLowShelfPrototype, DspOld::LowPassMapping> low;
+    ASSERT_TRUE(low.Build(request));
+    ExpectMovedAnalogResponse(low, 0.0, 1e-9, [&](double w) { return std::tan(w / 2.0) / t; });
+    EXPECT_NEAR(Db(Magnitude(low.cascade, 0.0)), gainDb, 1e-6);
+    EXPECT_NEAR(Db(Magnitude(low.cascade, pi)), 0.0, 1e-6);
+    MappedDesign<DspOld::ButterworthLowShelfPrototype, DspOld::HighPassMapping> high;
+    ASSERT_TRUE(high.Build(request));
+    ExpectMovedAnalogResponse(high, 0.01, 1e-9, [&](double w) { return t / std::tan(w / 2.0); });
+    EXPECT_NEAR(Db(Magnitude(high.cascade, 0.0)), 0.0, 1e-6);
+    EXPECT_NEAR(Db(Magnitude(high.cascade, pi)), gainDb, 1e-6);
+    MappedDesign<DspOld::ButterworthLowShelfPrototype, DspOld::BandPassMapping> band;
+    ASSERT_TRUE(band.Build(request));
+    const double w1 = band.mapping.GetLowerW();
+    const double w2 = band.mapping.GetUpperW();
+    ExpectMovedAnalogResponse(band, 0.01, 1e-8,
+                              [&](double w) { return WarpedBandVariable(w, w1, w2); });
+    EXPECT_NEAR(Db(Magnitude(band.cascade, WarpedCentre(w1, w2))), gainDb, 1e-6);
+    EXPECT_NEAR(Db(Magnitude(band.cascade, 0.0)), 0.0, 1e-6);
+    EXPECT_NEAR(Db(Magnitude(band.cascade, pi)), 0.0, 1e-6);
   }
 }
 
